A curve can be limited only by giving interval both ends, so one that starts at some x and runs on needs an invented upper limit. Let interval(expression, x1) define a curve that holds from x1 onwards, with calls giving both ends working as before.

defineAlgebraicCurve unwraps an interval call only when childSize() is 3. With two arguments the condition is false, so mLimited stays false and the whole call remains in tree as an ordinary user function. Evaluating that call later probably fails, since nothing here gives the two-argument form a meaning. A response that starts at 0 and has no natural end therefore has to be written with an arbitrary large upper bound, which also cuts the curve if a plot goes beyond it.

I want the two-argument form to go through the same branch, with INFINITY as the missing upper bound. The members then still describe one ordinary interval, and comparisons against mX2 need no special case: no finite x is greater than infinity, and taking the minimum of a plot's end and infinity gives the plot's end. A separate flag for a missing end would need a new member in the class and a test wherever the bounds are read. I also prefer not to pass an infinite node through topLevelEvaluate, because I would have to check how the evaluator treats it. x2 is therefore evaluated and checked only when the call supplies it.

For "interval(2*t, 1)", the present condition leaves mLimited false and keeps the call as the expression. With the new condition mX1 is 1, mX2 is infinity, mLimited is true and the body 2*t is taken out of the call. For "interval(sin(t), 2, 1)" the bounds are still ordered, giving 1 and 2 as today. A single bound that does not reduce to a number fails the definition, just as a bad bound does in the three-argument form.

The visible consequence for callers is that checkIsLimittedToInterval can now return true with an infinite x2. A caller that uses the interval directly as a plot range has to handle that, so I want a comment there to say so. A test should pin down the returned bounds 1 and infinity, NaN at 0.5, the value 5 at 2.5 for 2*t, and a buffer for the plot range 0 to 10 that starts at 1 and ends at 10.

@@ -43,18 +43,22 @@
     if (!parser.parseString(text, tree))
         return fail();
     // Reset so that an earlier interval does not carry over; it is set again only when the top
-    // node is a three-argument interval call.
+    // node is an interval call with one or two bounds.
     mLimited = false;
-    if (tree.getOperator() == op_user_function && tree.getFunctionName() == "interval" && tree.childSize() == 3) {
-        // interval(expression, x1, x2)
-        cWaveformExpression x1 = tree.operands()[1], x2 = tree.operands()[2];
+    if (tree.getOperator() == op_user_function && tree.getFunctionName() == "interval" &&
+        (tree.childSize() == 2 || tree.childSize() == 3)) {
+        // interval(expression, x1, x2), or interval(expression, x1) without an upper end
+        const bool openEnd = tree.childSize() == 2;
+        cWaveformExpression x1 = tree.operands()[1];
+        cWaveformExpression x2 = openEnd ? cWaveformExpression() : tree.operands()[2];
         // The bounds are evaluated on copies and must reduce to numbers. For example,
         // interval(sin(t), 2, 1) gives mX1 = 1 and mX2 = 2, because the bounds are ordered.
-        if (!mEvaluator->topLevelEvaluate(x1) || !mEvaluator->topLevelEvaluate(x2) || !x1.checkIsNumber() ||
-            !x2.checkIsNumber())
+        if (!mEvaluator->topLevelEvaluate(x1) || (!openEnd && !mEvaluator->topLevelEvaluate(x2)) ||
+            !x1.checkIsNumber() || (!openEnd && !x2.checkIsNumber()))
             return fail();
-        mX1 = std::min(x1.getAsDouble(), x2.getAsDouble());
-        mX2 = std::max(x1.getAsDouble(), x2.getAsDouble());
+        const double from = x1.getAsDouble(), to = openEnd ? INFINITY : x2.getAsDouble();
+        mX1 = std::min(from, to);
+        mX2 = std::max(from, to);
         mLimited = true;
         // The body is moved out before the assignment, because it is still a child of tree.
         cWaveformExpression body = std::move(tree.operands()[0]);
@@ -80,6 +84,7 @@
 {
     if (!mLimited)
         return false;
+    // x2 is infinite for an interval without an upper end.
     x1 = mX1;
     x2 = mX2;
     return true;
